The demo hospital promises the same data for the same seed and reference date, but the repeatability test looks at admissions, outpatient visits and laboratory examinations alone. Emergency visits, operations and the faults planted on purpose for Check could differ between two fills unnoticed. The test should cover these too, and a failure should make clear which of them differs.

The test fills a second store with the same pinned options and compares one number, fingerprint, between the two stores. That number is built from tbAdmission, tbOutpatientVisit and tbLabExamination. Emergency visits and operations have no part in it. The test also throws away what the second call of embedded::DemoHospital::fill answers, although that answer is the list of planted faults, which the fixture keeps for the first store in s_planted. The header of the generator promises determinism for a seed, reference date and scale without excepting any table, so the test checks less than the promise.

Two cases show the gap. Suppose an operation falls on 12 March in one fill and on 13 March in the other, with everything else equal. The present fingerprint is identical for both stores and the test passes. With a sum over the day of the month of each OperationDateTime, the two stores differ by 1 and the test fails under the name of that figure. Suppose instead that a fault is answered as "Admission 1234" by one fill and as "Admission 1240" by the other. Today nothing compares the two answers, whereas with both lists written out as text, the differing line appears in the failure.

I could add more terms to fingerprint, but a single number cannot say which table moved, and the check that another seed gives another store rests on the same number. I prefer to leave that query alone and compare a few named figures beside it: the number of emergency visits, the sum of their patients' birth years, the number of operations, how many of them are major, and the sum of their days of the month. These are integers, so no rounding enters the comparison. Sums can still cancel out in theory, as they can in the present fingerprint, but together with the counts they should catch the ordinary ways in which a generator drifts.

For the faults I compare the rule, the record and both dates, because a fault that keeps its record but changes its days is also a different answer. PlantedFault declares no equality operator, and its header cannot change here, so I turn each fault into one line of text and join the lines into a std::string, which the test framework prints readably. I sort the lines first, since the header says that fill answers the faulty records but promises no order for them. Two empty lists would compare equal and prove nothing, so the test also requires that s_planted is not empty. The header's handful of faulty records each year supports that.

For the other seed I add no expectation about the faults, because the header does not promise that they differ. The test still needs only the stores it already fills, so the extra cost is a few short queries. The new figures read record tables, which the uploads run on the shared store probably leave untouched, just as the present fingerprint already assumes for its own tables.

@@ -63,6 +63,19 @@
             if (fault.record.startsWith(kind + QLatin1Char(' ')))
                 ids.append(fault.record.section(QLatin1Char(' '), -1));
         return ids.join(QStringLiteral(", "));
+    }
+
+    // Planted faults as text, one a line, so that a failed comparison shows
+    // which one differs. Sorted: fill promises no order.
+    static std::string described(const QList<embedded::DemoHospital::PlantedFault> &faults)
+    {
+        QStringList lines;
+        for (const auto &fault : faults)
+            lines.append(QStringLiteral("%1: %2, %3 to %4")
+                             .arg(fault.rule, fault.record, fault.first.toString(Qt::ISODate),
+                                  fault.last.toString(Qt::ISODate)));
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     static testing_support::TempStore *s_temp;
@@ -123,14 +136,29 @@
 
 TEST_F(DemoHospital, SameSeedAndDateGiveTheSameStoreAnotherSeedAnother)
 {
+    // The records the fingerprint leaves out, each figure under its own name.
+    const std::pair<const char *, const char *> figures[] = {
+        {"emergency visits", "SELECT COUNT(*) FROM Patient_Data.tbEmergencyVisit"},
+        {"birth years of emergency patients",
+         "SELECT SUM(CAST(substr(PatientBirthDate, 1, 4) AS INTEGER)) FROM Patient_Data.tbEmergencyVisit"},
+        {"operations", "SELECT COUNT(*) FROM Patient_Data.tbOperation"},
+        {"major operations", "SELECT SUM(IsMajor <> 0) FROM Patient_Data.tbOperation"},
+        {"days of the month of operations",
+         "SELECT SUM(CAST(substr(OperationDateTime, 9, 2) AS INTEGER)) FROM Patient_Data.tbOperation"},
+    };
     const QString fingerprint = QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM Patient_Data.tbAdmission) * 1000003 + (SELECT SUM(StayDays) FROM "
         "Patient_Data.tbAdmission) * 7919 + (SELECT COUNT(*) FROM Patient_Data.tbOutpatientVisit) * 31 + "
         "(SELECT SUM(ExamCount) FROM Patient_Data.tbLabExamination) + (SELECT SUM(unicode(ServiceCode) * "
         "length(AdmissionDateTime) + AdmissionID % 7) FROM Patient_Data.tbAdmission)");
     testing_support::TempStore again;
-    embedded::DemoHospital::fill(again.store(), pinned());
+    const auto plantedAgain = embedded::DemoHospital::fill(again.store(), pinned());
     EXPECT_EQ(scalar(again.store(), fingerprint), value(fingerprint));
+    for (const auto &[what, query] : figures)
+        EXPECT_EQ(scalar(again.store(), QString::fromLatin1(query)), value(QString::fromLatin1(query))) << what;
+    // The faults planted for Check are part of what the seed decides.
+    EXPECT_FALSE(s_planted.isEmpty());
+    EXPECT_EQ(described(plantedAgain), described(s_planted));
 
     testing_support::TempStore other;
     embedded::DemoHospital::Options options = pinned();
